When an operator submits a wrong password at the screen lock, the black screen of dots returns with no sign that the password was refused. Give a refused password a visible and audible sign, so the operator knows to try again. Leaving the password window with Esc should stay silent.

After a key, the lock loop fills `entry` with blanks, calls `PasswordWindow` and ignores the key it returns. It then selects `lock.window` again and leaves the loop only if `Unlocked` accepts the entry. Any other outcome starts the next round without a word. An operator who mistypes a letter therefore sees the same result as one who closes the form on purpose, and may not realise that the password was judged at all.

The returned key is enough to tell the two cases apart, because `PasswordWindow` is documented to return the key that ended the form, with F2 accepting it. I keep that key and signal only when it is `KEY_F2` and `Unlocked` has already said no. The signal turns the dots on the screen into stars and then calls `beep`. A message would need its own text, placement and clean-up on a screen meant to be dark, whereas the dots are already there. The beep alone would be missed on a silent workstation. The stars should need no clean-up, since the twinkling probably replaces them within a few seconds, though that is worth checking.

Suppose the stored password is "abd" padded with blanks. Typing "abc" and pressing F2 makes `Unlocked` return false, and today the loop simply goes round again. With the change, `key` equals `KEY_F2`, so the dots flare and the beep sounds before the loop goes round. Pressing Esc on an untouched form returns `KEY_ESC`, so the dots are left as they are and no beep is made. An accepted password still breaks out first, so it never triggers the signal.

The order matters: `Put` draws into the current window, so the signal has to come after `w4select(lock.window)`. Each dot's `shape` must change along with its cell, otherwise the stored state and the screen would disagree at the next twinkle. The comment saying that a wrong entry simply waits for another key needs correcting too. A test should submit a wrong password with F2 and find the dots turned to stars, leave with Esc and find no such flare, and confirm that the right password still unlocks after a refusal.

@@ -94,6 +94,16 @@
   if (timer) FreeTimer(&timer);
 }
 
+// The sign of a refused password: every dot on the screen flares up as a star, and a beep. The
+// ticks of the next wait replace the stars with new dots. The black window must be selected.
+void ShowRefusal() {
+  for (Dot& dot : lock.dots) {
+    dot.shape = '*';
+    Put(dot.row, dot.col, dot.shape, ATTR_STAR);
+  }
+  beep();
+}
+
 bool Unlocked(const Environment* env, const char* entry) {
   // Compares the full field width, padding included, which is why the entry is filled with blanks
   // beforehand. The first operator's password is accepted as well.
@@ -132,11 +142,13 @@
     char entry[OPERATOR_PASSWORD_BYTES];
     std::memcpy(name, env->operatorName, OPERATOR_NAME_BYTES);
     std::memset(entry, ' ', sizeof entry);
-    PasswordWindow(name, entry, PW_NAME_FIXED, 0);
-    // Back to the black window before the next round of dots; a wrong entry simply waits for
-    // another key.
+    int key = PasswordWindow(name, entry, PW_NAME_FIXED, 0);
+    // Back to the black window before the next round of dots; after a wrong entry another key is
+    // awaited.
     w4select(lock.window);
     if (Unlocked(env, entry)) break;
+    // Only F2 submits the password; a form left with Esc gets no sign.
+    if (key == KEY_F2) ShowRefusal();
   }
 
   while (!lock.dots.empty()) RemoveDot(lock.dots.size() - 1);
